The formatter tests check bounded output only through the argument-list form. `mysnprintf`, the variadic bounded form that `xtr_internal.h` declares beside it, is never called here, so a wrong capacity, a wrong return value or a mishandled argument in it would go unnoticed. Please hold it to the same contract as the argument-list form on the conversion table: a prefix of the full result, a terminating NUL, the right length, and no byte changed at or past the capacity. A readable example of a cut line and one that just fits would also help.

`xtr_internal.h` declares three formatter entry points with a destination and a format: `myvsprintf`, `myvsnprintf` and `mysnprintf`. Its comment promises that the bounded form never writes more than cap bytes, NUL included, and returns the length written. In the conversion table, each `CASE` builds a single lambda, and that lambda goes through `call`, which probably picks `myvsnprintf` for any finite capacity. `BoundedIsPrefixAndStaysInsideCap` runs only that lambda, so its checks never reach `mysnprintf`.

That matters because the variadic form has its own small piece of work to get right. It has to start its argument list after the correct parameter, hand the capacity on unchanged and return the result it is given. A mistake in any of these leaves the argument-list form correct and the present checks green. I expect `mysnprintf` to be a thin wrapper around `myvsnprintf`, so I expect the same contract to hold for it as the code stands.

The table is the right place for this, because it already carries the format, the typed arguments and the expected bytes. A function taking `...` cannot pass its arguments on to another variadic function, so `call` cannot simply switch to `mysnprintf` for some runs. The macro, however, has the raw arguments in `__VA_ARGS__` and can expand them twice. I therefore give `Case` a second callable, `run_variadic`, whose lambda calls `mysnprintf` with the same format and arguments. Every entry in the table gains it without being touched.

The other option is a separate test that runs both forms and compares their buffers. That would tie the variadic form to whatever the other form produces and would repeat the capacity loop. Running both callables through the existing checks compares each one directly with `c.expected`, so neither depends on the other being right. The price is one more level of nesting. An extra `SCOPED_TRACE` names `myvsnprintf` or `mysnprintf`, so a failure says which form broke as well as which case and capacity.

Take the entry that expects three spaces and `ab` from `%5s`, at capacity 4. Today only the `call` lambda runs: `kept` is 3, the buffer must hold three spaces and a NUL, and `n` must be 3. With the second callable, `mysnprintf(d, 4, "%5s", "ab")` must meet the same values in a freshly guarded buffer, and every byte from index 4 on must still hold the guard value.

The edge cases come from the loop itself. At capacity 0 the result must be 0 and the whole buffer must stay untouched, and this now applies to both forms. At `c.expected.size() + 1` the text just fits, and the loop goes one capacity further. The return value is still compared with `strlen(buf.data())`, which is the right measure even when `%c` has written a NUL into the middle of the output. `run_variadic` is meant for real capacities only, because it has no equivalent of the `kUnbounded` switch, and the comment on the member says so.

I also want one example that can be read without the macro. The line `VADMEL T: value 12 of abc` is 25 characters long, as the neighbouring test already states. With capacity 18, `mysnprintf` must return 17 and leave `VADMEL T: value 1`, which cuts the number after its first digit. With capacity 26 it must return 25 and leave the whole line, because the 26th byte is the NUL. An integer followed by a string also shows that both arguments arrive in order.

No existing expectation changes: the table entries stay as they are, and the bounded test keeps each of its checks for the argument-list form. `mysnprintf` is declared without a printf format attribute, so the dialect's own conversions should compile in the second lambda as quietly as they do through `call`. The comment at the top of the file speaks of a single bounded form, so it has to name both, and so does the comment above the capacity test.

@@ -1,6 +1,6 @@
 // The trace formatter: its dialect case by case, the digit emitters, and the
-// bounded form, which must produce a prefix of the unbounded result and never
-// touch a byte at or beyond its capacity.
+// bounded forms, argument list and variadic, which must produce a prefix of the
+// unbounded result and never touch a byte at or beyond their capacity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,11 +32,15 @@
 struct Case {
     std::string label;
     std::function<int(char *, size_t)> run;
+    std::function<int(char *, size_t)> run_variadic;  // by mysnprintf: no kUnbounded
     std::string expected;  // every byte written before the final NUL
 };
 
 #define CASE(expected, fmt, ...) \
-    Case { fmt, [=](char *d, size_t cap) { return call(d, cap, fmt, ##__VA_ARGS__); }, expected }
+    Case { \
+        fmt, [=](char *d, size_t cap) { return call(d, cap, fmt, ##__VA_ARGS__); }, \
+        [=](char *d, size_t cap) { return mysnprintf(d, cap, fmt, ##__VA_ARGS__); }, expected \
+    }
 
 std::string S(const char *s, size_t n) { return std::string(s, n); }
 
@@ -151,25 +155,39 @@
     EXPECT_EQ(na, nb);
 }
 
-// Every table case at every capacity from 0 to past its length: the result
-// is the unbounded result cut at cap - 1, and nothing at or past cap changes.
+// The same line through the bounded variadic form: cut inside the number, and
+// with just enough room for the text and its NUL.
+TEST(Format, BoundedVariadicFormCutsTheLine) {
+    char buf[64];
+    EXPECT_EQ(mysnprintf(buf, 18, "VADMEL T: value %d of %s", 12, "abc"), 17);
+    EXPECT_STREQ(buf, "VADMEL T: value 1");
+    EXPECT_EQ(mysnprintf(buf, 26, "VADMEL T: value %d of %s", 12, "abc"), 25);
+    EXPECT_STREQ(buf, "VADMEL T: value 12 of abc");
+}
+
+// Every table case, through both bounded forms, at every capacity from 0 to
+// past its length: the result is the unbounded result cut at cap - 1, and
+// nothing at or past cap changes.
 TEST(Format, BoundedIsPrefixAndStaysInsideCap) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.label);
-        for (size_t cap = 0; cap <= c.expected.size() + 2; ++cap) {
-            SCOPED_TRACE(cap);
-            std::vector<char> buf(c.expected.size() + 32);
-            fill_guard(buf);
-            int n = c.run(buf.data(), cap);
-            ASSERT_TRUE(untouched_from(buf, cap));
-            if (cap == 0) {
-                EXPECT_EQ(n, 0);
-                continue;
+        for (const auto *form : {&c.run, &c.run_variadic}) {
+            SCOPED_TRACE(form == &c.run ? "myvsnprintf" : "mysnprintf");
+            for (size_t cap = 0; cap <= c.expected.size() + 2; ++cap) {
+                SCOPED_TRACE(cap);
+                std::vector<char> buf(c.expected.size() + 32);
+                fill_guard(buf);
+                int n = (*form)(buf.data(), cap);
+                ASSERT_TRUE(untouched_from(buf, cap));
+                if (cap == 0) {
+                    EXPECT_EQ(n, 0);
+                    continue;
+                }
+                size_t kept = std::min(cap - 1, c.expected.size());
+                EXPECT_EQ(std::string(buf.data(), kept), c.expected.substr(0, kept));
+                EXPECT_EQ(buf[kept], '\0');
+                EXPECT_EQ(n, (int)strlen(buf.data()));
             }
-            size_t kept = std::min(cap - 1, c.expected.size());
-            EXPECT_EQ(std::string(buf.data(), kept), c.expected.substr(0, kept));
-            EXPECT_EQ(buf[kept], '\0');
-            EXPECT_EQ(n, (int)strlen(buf.data()));
         }
     }
 }
